The small caller in the note-line tests follows the line editor down the page only. It acts on the codes for moving on and for wrapping a word, and it ignores the codes for going back, for Up and Down, and for Enter in insert mode. So nothing here shows that those codes let a caller go back to the line above, move between rows in the same column, or split a line at the cursor. Please let the small caller act on them and cover these moves with tests. The table case named for Up and Down should also really try Down.

SmallNoteCaller exists to show that the line editor's exit codes are enough to drive a note of several lines. Its comment says what it acts on: codes 2 and 8 move to column 1 of the next row, and 6 carries the wrapped word down. The comment above the overwrite-mode Enter test adds that Enter returns 7 in insert mode and that Run does not act on it. The caller therefore only ever travels downwards.

The line editor's header names more codes than that for note editing: 1 for going back, 3 and 4 for Down and Up, and 7 for a split. A code that is checked only as a number says little about whether the column and text that come with it are usable. That is the gap I want to close, and this caller is the natural place, because it already feeds one call's results into the next.

The table has a related weakness. The case called UpAndDownAsInRecords pushes only Up and expects column 4 and code 4, so Down is never tried despite the name. Since the caller is about to depend on Down keeping the column, I split the case into UpAsInRecords and DownAsInRecords. The Up check stays exactly as it is, and the new one expects column 4, code 3 and the key Down.

For going back, I step to the row above and continue after its last non-blank character. The column returned by the editor is no use there. Backspace at column 1 comes back with column 0, and the header documents 0 as an instruction to take the column from the screen cursor. If I kept it, the caller would land at the start of the line above. So the branch computes its own column from the trimmed text.

Take "first" on the first row and "second" on the second. After Enter, Backspace at column 1 gives code 1. Today the loop has no branch for that code, so the second row is edited again, and typing "ly" changes "second" there. With the new branch, the trimmed line above has 5 characters, the column becomes 6, and the first row ends as "firstly".

A full line above is the edge case. Its trimmed length is 75, so adding one would give 76, which is past the last column of the field. I cap the value at 75 with std::min, which is why the file now includes algorithm. The cursor then stands on the last character, at screen column 77, the value of kNoteRight.

I do not test that case by typing, because a character typed at column 75 makes the editor wait for a deciding key, and the result would then depend on how kStop is treated in that state. The probe console in the fixture records the cursor position at every key wait, so checking the last recorded wait for row 3 and column kNoteRight answers the question directly.

Up and Down are simpler. They change only the index and leave the column alone, because the editor hands it back unchanged. With "abc" above "defg" and a start at column 2, Down followed by "X" gives "dXfg" and leaves the column at 3. Up followed by "Y" then gives "abY". If either move reset the column to 1, one of the two letters would land in the wrong place, so this one script pins both directions.

For the split, the text from the cursor column onwards becomes a new line below, and typing continues at its column 1. Enter returns the column where it stood, so the cut is at column minus one. With "firstsecond" and a start at column 6, the cut is 5, which leaves "first" above and "second" below. At present code 7 has no effect, so the same row is edited again and "my " typed next would probably give "firstmy second" on one line. After the change the second row reads "my second".

That relies on the editor returning the line whole on Enter and leaving the cutting to its caller. I infer this from the way the wrap works here, where it is the caller that shortens the upper line. If the editor did cut the text itself, the new split test would show it, because the second half would be missing.

A split also has to make room. From the first row, the second line moves to the third before it is overwritten, and whatever stood on the third line drops out. From the second row there is nothing to move, and the new line simply replaces the third. That loss is acceptable in a three-line helper, but I say so in a comment so that nobody takes it for the note editor's rule. The test with "third" on the second row checks the shift.

The branches are guarded by the index. Going back and Up require a row above, while Down and the split require a row below. Where no branch applies, the same row is edited again, which is how the caller already treats the codes for moving on when it reaches the third line. A test presses Up on the first row at column 2 and then types "X" into "abc", expecting "aXc". Without the guard, the unsigned index would wrap around and read outside the array.

Two small pieces support this. Run takes the start column as a parameter with a default of 1, so the existing calls to Run() keep their meaning and a test can start in the middle of a line. Padded fills a text with blanks to 75 columns, because Run cuts its strings by column and a shorter one could break substr. I preferred setting lines and a start column to scripting the cursor there, since that would lean on more keys than the case is about.

Finally, the comment on the overwrite-mode Enter test becomes false once Run handles 7, so I reword it to say which code each mode gives. I also considered handling code 9, the deletion of an empty line. Whether a line of 75 blanks counts as one that came in empty still has to be checked, since the caller always passes full-width strings, so I keep that out of this change. The class comment names the codes the caller does act on, so its scope stays clear.

@@ -4,6 +4,7 @@
 // the last column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -75,7 +76,8 @@
     {"F5EndsAsEsc", "abc", 4, false, {F5}, 4, 2, Esc},
     {"AltNEndsAsEsc", "abc", 4, false, {AltN}, 4, 2, Esc},
     {"DelOnALineThatCameEmptyDeletesIt", "", 4, false, {Del}, 4, 9, Del},
-    {"UpAndDownAsInRecords", "abc", 4, false, {Up}, 4, 4, Up},
+    {"UpAsInRecords", "abc", 4, false, {Up}, 4, 4, Up},
+    {"DownAsInRecords", "abc", 4, false, {Down}, 4, 3, Down},
     // Typing past column 75: the key after it decides.
     {"TypedBlankMovesOnWithoutWaiting", kFullLine, 75, false, {' '}, 76, 2, ' '},
     {"NextCharacterWrapsTheWord", kFullLine, 75, false, {'s', '!'}, 76, 6, '!', "words!"},
@@ -148,15 +150,23 @@
 
 // A small caller in the note editor's manner: the line editor runs on one
 // row after the other; exit codes 2 and 8 move to column 1 of the next row and
-// 6 carries the wrapped word (and the character typed after it) down.
+// 6 carries the wrapped word (and the character typed after it) down. Code 1
+// goes back to the end of the row above, 3 and 4 go down and up in the same
+// column, and 7 splits the line at the cursor.
 class SmallNoteCaller : public NoteLineTest {
  protected:
   // Filled to the full 75 columns, because Run cuts and joins these strings by column.
   std::array<std::string, 3> lines{std::string(75, ' '), std::string(75, ' '), std::string(75, ' ')};
 
-  void Run() {
+  // A line text filled with blanks to the 75 columns that Run counts on.
+  static std::string Padded(std::string text) {
+    text.resize(75, ' ');
+    return text;
+  }
+
+  // Starts on the first line at `column`.
+  void Run(int column = 1) {
     std::size_t index = 0;
-    int column = 1;
     editor::EditorState& state = program.editor;
     for (;;) {
       const int row = 3 + int(index);
@@ -182,6 +192,24 @@
         ++index;
         // Typing goes on right after the carried text: column 7 for "words!".
         column = int(wrap.size()) + 1;
+      } else if (state.exitCode == 1 && index > 0) {
+        // Backspace comes back with column 0, so the column is worked out here: after the text of
+        // the line above, or on its last character when that line is full.
+        --index;
+        column = std::min(int(Trimmed(lines[index]).size()) + 1, 75);
+      } else if (state.exitCode == 3 && index < 2) {
+        ++index;
+      } else if (state.exitCode == 4 && index > 0) {
+        --index;
+      } else if (state.exitCode == 7 && index < 2) {
+        // The text from the cursor on becomes a new line below. The lines under it move down, and
+        // what stood on the third line drops out.
+        const std::size_t cut = std::size_t(column - 1);
+        if (index == 0) lines[2] = lines[1];
+        lines[index + 1] = Padded(lines[index].substr(cut));
+        lines[index] = Padded(lines[index].substr(0, cut));
+        ++index;
+        column = 1;
       }
     }
   }
@@ -197,8 +225,8 @@
   EXPECT_EQ(Trimmed(lines[1]), "tessellate card");
 }
 
-// Needs the program to start in overwrite mode: in insert mode Enter returns 7, which Run does not
-// act on.
+// The program starts in overwrite mode, where Enter returns 2. In insert mode it returns 7, and Run
+// splits the line.
 TEST_F(SmallNoteCaller, EnterInOverwriteModeMovesToTheNextLine) {
   console.Type("first");
   console.Push(console::Key::Code(Enter));
@@ -209,5 +237,72 @@
   EXPECT_EQ(Trimmed(lines[1]), "second");
 }
 
+// Enter cuts "firstsecond" before column 6. The line that stood below moves to the third row, and
+// typing goes on at column 1 of the new line.
+TEST_F(SmallNoteCaller, EnterInInsertModeSplitsTheLine) {
+  program.editor.insertMode = true;
+  lines[0] = Padded("firstsecond");
+  lines[1] = Padded("third");
+  console.Push(console::Key::Code(Enter));
+  console.Type("my ");
+  console.Push(console::Key::Code(kStop));
+  Run(6);
+  EXPECT_EQ(Trimmed(lines[0]), "first");
+  EXPECT_EQ(Trimmed(lines[1]), "my second");
+  EXPECT_EQ(Trimmed(lines[2]), "third");
+}
+
+// The three keys that return 1 at column 1 all lead to column 6 of the line above, after "first".
+TEST_F(SmallNoteCaller, GoingBackContinuesAfterTheTextAbove) {
+  for (int back : {Backspace, Left, ShiftTab}) {
+    SCOPED_TRACE(back);
+    lines[0] = Padded("");
+    lines[1] = Padded("second");
+    console.Type("first");
+    console.Push(console::Key::Code(Enter));
+    console.Push(console::Key::Code(back));
+    console.Type("ly");
+    console.Push(console::Key::Code(kStop));
+    Run();
+    EXPECT_EQ(Trimmed(lines[0]), "firstly");
+  }
+}
+
+// A full line has no column after its text, so the cursor waits on its last character.
+TEST_F(SmallNoteCaller, GoingBackToAFullLineStopsAtItsLastColumn) {
+  lines[0] = std::string(75, 'x');
+  lines[1] = Padded("second");
+  console.Push(console::Key::Code(Down));
+  console.Push(console::Key::Code(Backspace));
+  console.Push(console::Key::Code(kStop));
+  Run();
+  EXPECT_EQ(console.waits.back().row, 3);
+  EXPECT_EQ(console.waits.back().column, kNoteRight);
+}
+
+// "X" goes into column 2 of the second line and moves the cursor to column 3, where "Y" then lands
+// on the first.
+TEST_F(SmallNoteCaller, UpAndDownKeepTheColumn) {
+  lines[0] = Padded("abc");
+  lines[1] = Padded("defg");
+  console.Push(console::Key::Code(Down));
+  console.Type("X");
+  console.Push(console::Key::Code(Up));
+  console.Type("Y");
+  console.Push(console::Key::Code(kStop));
+  Run(2);
+  EXPECT_EQ(Trimmed(lines[0]), "abY");
+  EXPECT_EQ(Trimmed(lines[1]), "dXfg");
+}
+
+TEST_F(SmallNoteCaller, UpOnTheFirstLineStaysThere) {
+  lines[0] = Padded("abc");
+  console.Push(console::Key::Code(Up));
+  console.Type("X");
+  console.Push(console::Key::Code(kStop));
+  Run(2);
+  EXPECT_EQ(Trimmed(lines[0]), "aXc");
+}
+
 }  // namespace
 }  // namespace tessel::testing
